The member form counts, the member points and the unit points listing can only be asked for between two known dates. There is no way to ask for results since a given day, or up to a given day, without making up a far-off date for the other side.

When just one of the two dates is given, treat the period as open on the missing side and still include the given day. This should hold for the three period queries alike, so that their figures agree. Periods with both dates, and periods with neither, should behave as they do today.

The three period queries, `fichasPorDesbravador`, `pontosPorDesbravador` and `preparaPontosDaUnidade`, share one pattern. Each writes the evaluation date condition as a `BETWEEN` over `:inicio` and `:fim`, and then passes both `QDate` values straight to `bindDate`. Nothing checks whether a date is valid, so the statement always compares with two ends. A caller who wants everything since March has to invent an end date, and one who wants everything up to March has to invent a start.

A `QDate` already has a natural way to say that it is missing, since a default-constructed one is invalid. The signatures therefore do not need to change, and that matters because the member printout and the unit report already call them with an `inicio` and a `fim`. What happens today with an invalid date depends on `bindDate`, which probably binds it as null. In SQL a `BETWEEN` with a null end is never true, so such a call would find no rows at all, which is a misleading answer to a sensible question.

Take unit 1 with `inicio` 2024-03-01 and an invalid `fim`, and a form dated 2024-05-10. Under the present lines the date is compared with both the start and the missing end. If the end is bound as null, the comparison gives null, the form is dropped and its member gets no entry in the map. Under the new lines the condition is `dtAvaliacao >= :inicio`, so the form is counted. A form dated 2024-02-28 stays out, and one dated 2024-03-01 at midnight is in. With only `fim` 2024-03-01 given, the condition becomes `dtAvaliacao <= :fim`, so the February form is counted and the May form is not.

I considered leaving the SQL alone and replacing a missing date with an extreme one, such as the year 1 or the year 9999. That needs fewer changes, but it relies on how `bindDate` writes such years and on how they compare with the stored values. Another choice is a test such as `:inicio IS NULL OR ...` inside the statement, but that names each parameter twice and makes every query harder to read. Choosing the condition from the dates that are present says exactly what is meant, so `condicaoPeriodo` returns the text and each statement takes it through `arg`.

The condition and the bindings have to agree. If the text no longer names `:fim`, binding `fim` anyway might be refused, depending on how strict `db::Query` is about parameters that a statement does not name. I therefore put the bindings in `bindPeriodo`, next to `condicaoPeriodo`, and both decide through the same small predicate, `faltaSo`. It is true only when one date is missing and the other is given, so the two helpers cannot disagree about which end is open.

A period with neither date needs a deliberate choice. Reading it as all forms ever recorded would be consistent, but a screen that has not received its period yet could then suddenly show a full history. I keep the present behaviour there: `faltaSo` is false both ways, the condition stays `BETWEEN`, and both dates are bound as they come. A period with both dates takes the same path, so its filter is what it is now. The only textual difference is in `preparaPontosDaUnidade`, where the column and keywords change letter case, and SQL ignores that.

All three queries must change together. The printout reads forms and points with the same period, so opening only one of them would set counts from one range beside points from another. The comment in `fichasPorDesbravador` that explains `BETWEEN` also has to move to the shared condition, because that function no longer always uses it.

A test should pin each open side for all three functions, with one form exactly on the given day, one inside the range and one outside it. It should also check that a period with both dates still leaves out forms beyond either end, and that a period with neither date gives what it gives today. Any date checks in the dialogs that lead here are a separate matter; they may still insist on two dates.

@@ -35,6 +35,33 @@
         q.bindInt(QStringLiteral("idUnidade"), *idUnidade);
     else
         q.bindNull(QStringLiteral("idUnidade"));
+}
+
+// True when the first date is missing (invalid) and the second is given: the period is then open
+// on the missing side. With neither date there is no period to open, so this is false both ways.
+bool faltaSo(const QDate& ausente, const QDate& presente)
+{
+    return !ausente.isValid() && presente.isValid();
+}
+
+// The condition on the evaluation date. The days given are included, as BETWEEN includes both of
+// its ends. Its parameters are the ones bindPeriodo binds for the same dates.
+QString condicaoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (faltaSo(fim, inicio))
+        return QStringLiteral("tb_ficha_avaliacao.dtAvaliacao >= :inicio");
+    if (faltaSo(inicio, fim))
+        return QStringLiteral("tb_ficha_avaliacao.dtAvaliacao <= :fim");
+    return QStringLiteral("tb_ficha_avaliacao.dtAvaliacao BETWEEN :inicio AND :fim");
+}
+
+// Binds the parameters that condicaoPeriodo names; an open side has none.
+void bindPeriodo(db::Query& q, const QDate& inicio, const QDate& fim)
+{
+    if (!faltaSo(inicio, fim))
+        q.bindDate(QStringLiteral("inicio"), inicio);
+    if (!faltaSo(fim, inicio))
+        q.bindDate(QStringLiteral("fim"), fim);
 }
 
 // Opens the query and returns column 0 of its first row. An empty result gives 0.
@@ -93,16 +120,14 @@
                                            const QDate& inicio, const QDate& fim)
 {
     db::Query q(conexao);
-    // BETWEEN includes both the start and the end date. Members with no form in the period get no
-    // entry in the map.
+    // Members with no form in the period get no entry in the map.
     q.setSql(QStringLiteral(
         "SELECT tb_ficha_avaliacao.idDesbravador, count(tb_ficha_avaliacao.idFichaAvaliacao) FROM "
         "main.tb_ficha_avaliacao INNER JOIN main.tb_desbravador ON tb_ficha_avaliacao.idDesbravador = "
         "tb_desbravador.idDesbravador WHERE tb_desbravador.idUnidade = :idUnidade AND "
-        "tb_ficha_avaliacao.dtAvaliacao BETWEEN :inicio AND :fim GROUP BY tb_ficha_avaliacao.idDesbravador"));
+        "%1 GROUP BY tb_ficha_avaliacao.idDesbravador").arg(condicaoPeriodo(inicio, fim)));
     bindUnidade(q, idUnidade);
-    q.bindDate(QStringLiteral("inicio"), inicio);
-    q.bindDate(QStringLiteral("fim"), fim);
+    bindPeriodo(q, inicio, fim);
     return porDesbravador(q);
 }
 
@@ -115,11 +140,10 @@
         "FROM (main.tb_ficha_avaliacao INNER JOIN main.tb_desbravador ON tb_ficha_avaliacao.idDesbravador = "
         "tb_desbravador.idDesbravador) INNER JOIN main.tb_ficha_avaliacao_item ON "
         "tb_ficha_avaliacao.idFichaAvaliacao = tb_ficha_avaliacao_item.idFichaAvaliacao WHERE "
-        "tb_desbravador.idUnidade = :idUnidade AND tb_ficha_avaliacao.dtAvaliacao BETWEEN :inicio AND :fim "
-        "GROUP BY tb_ficha_avaliacao.idDesbravador"));
+        "tb_desbravador.idUnidade = :idUnidade AND %1 "
+        "GROUP BY tb_ficha_avaliacao.idDesbravador").arg(condicaoPeriodo(inicio, fim)));
     bindUnidade(q, idUnidade);
-    q.bindDate(QStringLiteral("inicio"), inicio);
-    q.bindDate(QStringLiteral("fim"), fim);
+    bindPeriodo(q, inicio, fim);
     return porDesbravador(q);
 }
 
@@ -135,11 +159,10 @@
         "main.tb_item_ficha_avaliacao ON tb_ficha_avaliacao_item.idItemAvaliacao = "
         "tb_item_ficha_avaliacao.idItemAvaliacao) INNER JOIN main.tb_desbravador ON "
         "tb_ficha_avaliacao.idDesbravador = tb_desbravador.idDesbravador WHERE "
-        "tb_ficha_avaliacao.dtavaliacao between :inicio and :fim AND tb_desbravador.idUnidade = :idUnidade "
+        "%1 AND tb_desbravador.idUnidade = :idUnidade "
         "AND tb_desbravador.ativo = true GROUP BY tb_desbravador.idDesbravador, tb_desbravador.Nome "
-        "ORDER BY tb_desbravador.Nome"));
-    q.bindDate(QStringLiteral("inicio"), inicio);
-    q.bindDate(QStringLiteral("fim"), fim);
+        "ORDER BY tb_desbravador.Nome").arg(condicaoPeriodo(inicio, fim)));
+    bindPeriodo(q, inicio, fim);
     q.bindInt(QStringLiteral("idUnidade"), idUnidade);
 }
 
